When a downloaded server list or node table fails its shape check, the check returns a bare false. Unparseable text, a wrong top-level type, a missing node table group, one malformed entry and a list without entries all look the same. Nobody can tell from a running program whether the download was broken or the published list has a mistake, or where that mistake is. Each rejected reply should leave one line on standard error that says which check refused it and why, with the position of a bad entry. Reply contents must stay out of that line, accepted replies should print nothing, and the same replies must pass as before.

Both `isServerList` and `isNodeTable` answer with a plain bool, and every path that refuses a reply ends in the same false. `parseReply` catches `json::exception` without even naming the exception object and returns a discarded value. `isEntryList` knows exactly which element and which key fail, but it returns false and that knowledge is gone.

This matters because of how the result is used. The download code in `httphelper.cpp` accepts a reply when `code == 0` and the check passes, so a transfer error and a malformed list end up on the same side of that condition. One bad element also rejects a whole reply, as the comment in `isEntryList` says. A single null icon in one language is therefore enough to lose the reply, and there is no hint of which entry to correct.

The checks themselves are the right place to report, because only they know the reason. Returning a reason to the caller would need a different signature in the header, and `httphelper.cpp`, the unit tests and the fuzz target all rely on the bool. I see no logging facility that this file already uses, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the program has its own logger, the single output function is the one place to redirect later.

I want exactly one line per rejected reply, so the inner functions do not print. `parseReply` and `isEntryList` fill a `reason` string, and the public check prefixes the language key where there is one and hands the text to `reject`. `reject` prints the line and returns false, so the rejecting paths remain short return statements. Letting `isEntryList` print directly would force it to know the language and the check that called it, which it has no other use for.

The content of the line needs care, because the reply comes from outside. The `what()` text of a JSON parse error can quote the last characters read, and those may include anything the server sent. I therefore report only the numeric `id` of the exception and the size of the text in bytes. The other reasons are built from the key constants, an element index and the library's `type_name()`, so no value or unknown key from the reply reaches stderr.

Take the reply `{"en":[{"label":"A"}]}`, whose only entry lacks its node. Today `isText` fails for the node key, `isEntryList` returns false, and `isServerList` returns false without a trace. With the new lines the result is still false, and stderr gets `server list rejected: en[0].node is missing`. If the node is present but is the number 5, the line ends in `en[0].node is number, not a string` instead, because a missing key and a wrong type call for different corrections.

The reply `{"en":[]}` takes another route. The empty array is well formed, so `isEntryList` succeeds and adds nothing to `entries`, and the final `entries > 0` gives false. That case now prints `server list rejected: no entries in any checked language`. An empty text does not parse at all, so its line carries the error id and `0 bytes`, which separates an empty download from a wrong list at a glance.

Discarded values need their own test before `is_object()`. Without it, a parse failure would be described as a wrong top-level type and the recorded reason would be lost. In `isNodeTable` the present condition joins three tests with `||`: the top level is an object, the required group exists, and that group is an object. I separate them in the same order, so the lookup of the group still happens only after `contains` has succeeded, and each test gets its own message. The acceptance rule is the same as before.

The strings are built only when something fails. For a valid list the additional work is an index increment per element and a few cheap tests, and nothing is printed. The fuzz target does feel the difference, since it passes arbitrary text to both checks and will produce a line for most inputs. I accept that noise, because a switch to silence it would need a declaration in the header. The line also cannot say whether a refused server list was meant as the time list or the node list, since `isServerList` receives only the text.

The existing tests compare the bool, and those results do not move. A new test can capture stderr around a call and pin down a missing node, a wrong type in the second entry so that the index 1 is proven, an empty language list, and a node table without its group. It should also check that a malformed text containing a recognisable word does not put that word on stderr, that each rejection gives one line only, and that the built-in lists print nothing.

@@ -4,9 +4,12 @@
  * isEntryList over every language array it names, summing the entries. A reply is accepted only
  * when each named language key that is present holds a well-formed array and at least one entry
  * was found in all; keys the check does not name are ignored. The built-in texts are returned as
- * pointers to static storage.
+ * pointers to static storage. A rejected reply writes one line to stderr that names the check and
+ * the first fault found.
  */
 #include "httpserverlists.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -35,35 +38,60 @@
 
 // The reply as JSON; discarded when it is none or nests deeper than the
 // kit's readers take (a stored list is read again and again).
-json parseReply(const std::string& text) {
-    // Only json exceptions are caught. The discarded value fails is_object(), so both checks below
-    // reject it.
+json parseReply(const std::string& text, std::string& reason) {
+    // Only json exceptions are caught. The discarded value tells both checks below to reject the
+    // reply. The exception's own text stays out of the reason because it can quote the reply.
     try {
         return ns::parseText(text);
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
+        reason = "json error " + std::to_string(e.id) + " in " + std::to_string(text.size()) + " bytes";
         return json(json::value_t::discarded);
     }
+}
+
+// Reports a refused reply on stderr and returns false for the check to pass on. Reasons hold only
+// key names, indexes, sizes and type names, never text from the reply.
+bool reject(const char* check, const std::string& reason) {
+    std::fprintf(stderr, "%s rejected: %s\n", check, reason.c_str());
+    return false;
+}
+
+// The end of a reason, to follow the name of the value that has the wrong type.
+std::string typeFault(const json& v, const char* wanted) {
+    return std::string(" is ") + v.type_name() + ", not " + wanted;
 }
 
 // The const operator[] is reached only after contains, so a missing key is never looked up.
 bool isText(const json& o, const char* key) { return o.contains(key) && o[key].is_string(); }
 
 // Every element an object whose `required` keys and present `optional` keys
-// are texts; counts the elements.
+// are texts; counts the elements. On failure `reason` tells the first fault,
+// worded to follow the name of the list.
 bool isEntryList(const json& list, std::initializer_list<const char*> required,
-                 std::initializer_list<const char*> optional, size_t& entries) {
+                 std::initializer_list<const char*> optional, size_t& entries, std::string& reason) {
     // A missing language is skipped by the caller, but a present value that is not an array
     // rejects the whole reply.
-    if (!list.is_array()) return false;
+    if (!list.is_array()) {
+        reason = typeFault(list, "an array");
+        return false;
+    }
+    size_t index = 0;
+    const auto fail = [&](const std::string& fault) {
+        reason = "[" + std::to_string(index) + "]" + fault;
+        return false;
+    };
     for (const auto& e : list) {
         // One bad element rejects the list, so a reply is taken whole or not at all.
-        if (!e.is_object()) return false;
+        if (!e.is_object()) return fail(typeFault(e, "an object"));
         for (const char* k : required)
-            if (!isText(e, k)) return false;
+            if (!isText(e, k))
+                return fail(std::string(".") + k + (e.contains(k) ? typeFault(e[k], "a string") : " is missing"));
         // Optional keys may be absent but must be strings when present, so a null icon, for
         // example, rejects the list.
         for (const char* k : optional)
-            if (e.contains(k) && !e[k].is_string()) return false;
+            if (e.contains(k) && !e[k].is_string())
+                return fail(std::string(".") + k + typeFault(e[k], "a string"));
+        ++index;
     }
     // Entries are counted only after every element passes. An empty array passes with zero entries
     // and leaves the decision to the caller's total.
@@ -79,36 +107,44 @@
 const char* builtinNodeTable() { return kBuiltinNodeTable; }
 
 bool isServerList(const std::string& text) {
-    const json j = parseReply(text);
+    std::string reason;
+    const json j = parseReply(text, reason);
+    if (j.is_discarded()) return reject("server list", reason);
     // An array or scalar at the top is rejected, even one holding valid entries.
-    if (!j.is_object()) return false;
+    if (!j.is_object()) return reject("server list", "reply" + typeFault(j, "an object"));
     size_t entries = 0;
     // Only these language keys are looked at: a missing one is fine, and a present one must hold a
     // valid list.
     for (const char* lang : {g_jEn, g_jZh, g_jJp, g_jKr, g_jEs, g_jFr, g_jKp})
-        if (j.contains(lang) && !isEntryList(j[lang], {g_jLabel, g_jNode}, {}, entries)) return false;
+        if (j.contains(lang) && !isEntryList(j[lang], {g_jLabel, g_jNode}, {}, entries, reason))
+            return reject("server list", lang + reason);
     // For example, {"en":[]} has zero entries and is rejected, while one valid label-and-node
     // entry under a named language, next to an unknown extra key, is accepted.
-    return entries > 0;
+    return entries > 0 || reject("server list", "no entries in any checked language");
 }
 
 bool isNodeTable(const std::string& text) {
-    const json j = parseReply(text);
+    std::string reason;
+    const json j = parseReply(text, reason);
+    if (j.is_discarded()) return reject("node table", reason);
     // The table must carry the g_jAppQelto group as an object; other top-level groups are not
     // checked at all.
-    if (!j.is_object() || !j.contains(g_jAppQelto) || !j[g_jAppQelto].is_object()) return false;
+    if (!j.is_object()) return reject("node table", "reply" + typeFault(j, "an object"));
+    if (!j.contains(g_jAppQelto)) return reject("node table", std::string(g_jAppQelto) + " is missing");
     const json& qelto = j[g_jAppQelto];
+    if (!qelto.is_object())
+        return reject("node table", std::string(g_jAppQelto) + typeFault(qelto, "an object"));
     size_t entries = 0;
     // Only two languages are checked in the group. Entries need label, node and key as texts, and
     // the icon and three host fields are optional.
     for (const char* lang : {g_jEn, g_jZh})
         if (qelto.contains(lang) &&
             !isEntryList(qelto[lang], {g_jLabel, g_jNode, g_jKey},
-                         {g_jIcon, g_jBindHost, g_jFast_cloud_host, g_jPlatform_host}, entries))
-            return false;
+                         {g_jIcon, g_jBindHost, g_jFast_cloud_host, g_jPlatform_host}, entries, reason))
+            return reject("node table", lang + reason);
     // As in isServerList, a group whose checked languages are all missing or empty is rejected, so
     // an empty table never passes.
-    return entries > 0;
+    return entries > 0 || reject("node table", "no entries in any checked language");
 }
 
 }  // namespace http
